The settings window's desktop tests leave gaps. The window's preferred size fits whole on the test's 1280 x 800 screen, so a window that ignored the screen would still pass the check that it fits. Nor does any check confirm that asking for another page while the window shows changes its page, or that a window closed on a clicked page reopens on the page asked for next. Please cover these cases, including a screen smaller than the preferred size but larger than the minimum. Have each test wait for its page before acting, and keep the existing checks as strict.

The first test is supposed to show that the settings window opens on the page asked for and fits the screen. It opens the voice page, asks for the general page, reads the window's frame and compares it with a fixed rectangle of 1280 by 800. That rectangle matches the size the fixture passes to XServer, so the comparison is right for this screen. The question is whether a broken window could pass it.

It could. SettingsPagesWindow declares a preferred size of 1100 by 720 and describes it as fitted to the screen. On a 1280 by 800 screen that size needs no fitting, because 1100 is less than 1280 and 720 is less than 800. A window that opened at 1100 by 720 and was merely centred would have its corner at (90, 40), and the contains check would accept it without any fitting code having run.

To exercise the fitting, the screen has to be smaller than the preferred size in both directions and still larger than the minimum size of 840 by 600. A screen of 1024 by 700 satisfies both conditions. There, an unfitted window 1100 wide exceeds the screen by 76 pixels and one 720 high exceeds it by 20, so no position can make contains return true. A correctly fitted window has room for both minimum checks and the containment check.

The second gap is the page itself. After "open voice" the test waits only for one window, and after "open general" it only confirms that no second window appears within a second. It then clicks the Cursor row and waits for "cursor 1 1". If the second request were ignored and the window stayed on the voice page, the click on the Cursor row would still lead to the cursor page and every later check would pass.

So I want to wait for "voice 1 1" after the first request and for "general 1 1" after the second, before any click. The state line that the child answers with already has this form in the existing checks, so no new command is needed. I also want to compare the window list with the window found first. That is stricter than counting one entry, because a count would accept a new window that replaced the old one.

The third gap is a window closed on a page that a click chose. The Back button test opens the agents page and closes the window on that same page, so the page asked for and the page it closes on never differ. A new case should open voice, click Cursor, close with Back, expect "cursor 0 1", and then ask for agents. This separates the page remembered at closing from the page requested afterwards, and it also shows that a window closed by the Back button opens again.

All of these cases begin in the same way: ask for a page, wait for exactly one window, take its id and wait for the page. Today the keyboard test and the Back button test each spell out most of this, with a wait for one window followed by a second wait for a non-empty id. I put the sequence into a fixture method, openPage, which returns the window's id, and let those tests use it.

The method should read the window list once per poll and take both the count and the id from that one reading. The fixture's own comment on windows() warns that the list can be empty for a moment while the desktop remaps the window, which is why the present tests poll again for the id. With a single reading, an id is accepted only if the same list held exactly one window, so the second poll is no longer needed.

A gtest ASSERT cannot be used in a function that returns a value, so openPage reports a failure with ADD_FAILURE and returns an empty string. The tests that go on to use the id stop with ASSERT_FALSE on an empty one. The failure text gives the requested page, the number of windows and the child's current state, so a wrong page can be told apart from a missing window. The answer to the request is still compared with "done".

I do not use openPage for the second request in the first test. That test watches for a second window from the moment the child answers "done", for one second, and waiting for the page first would delay that watch and could let a short-lived extra window go unnoticed. The request and the watch therefore stay as they are, and the page and identity checks follow them. The frame is still read only after that second has passed.

For the smaller screen, I considered passing the size as a gtest parameter, but that would run every test twice and change the existing test names. A virtual screen() in the fixture, overridden by a small derived fixture, affects only the new case. SetUp runs after the object is fully constructed, so the virtual call reaches the derived override. The containment check also builds its rectangle from screen(), so the server and the expectation cannot drift apart.

The small-screen case has one timing concern. It reads the frame soon after the window appears, whereas the first test waits a second, and placement may still be settling at that point. I poll until the frame lies inside the screen, within the usual ten-second limit, and then check the last frame read against the minimum width and height. A window that never fits still fails the test, and the message prints its frame. If the window has gone, XWindows::frame returns an empty rectangle, which contains does not accept either.

The comment above the two sidebar clicks is also wrong. It says that the second click lands on the General page's quick peek switch, but that click comes while the cursor page shows, at the same x of 114 as the Cursor row, and its expected result is "general 1 1". It must therefore be the sidebar's General row. I correct the comment, since the new page checks make the sequence from general to cursor and back to general explicit.

The remaining assumptions are modest. The reopening case uses the Cursor row at (114, 410) from a window showing the voice page, and the Back button at (45, 46), both of which the present tests already click. I avoid sidebar clicks on the smaller screen, because the rows' positions there would still have to be checked. No production code changes; these tests only pin down the behaviour that the window's declaration describes.

@@ -14,13 +14,17 @@
 namespace velkin {
 namespace {
 
-// The settings window's child program on a private X server of 1280 x 800.
+// The settings window's child program on a private X server of its own.
 class SettingsPagesWindowDesktopTest : public ::testing::Test {
 protected:
+    // The size of the server's screen; the window's preferred size fits whole
+    // on this one.
+    virtual QSize screen() const { return QSize(1280, 800); }
+
     void SetUp() override
     {
         try {
-            server = std::make_unique<XServer>(QSize(1280, 800));
+            server = std::make_unique<XServer>(screen());
             QProcessEnvironment environment = server->environment();
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
             host = std::make_unique<TestProcess>(QStringLiteral(SETTINGS_DESKTOP_HOST), QStringList(), environment);
@@ -61,6 +65,24 @@
         return waitUntil([&] { return ask("state") == state; }, 10s);
     }
 
+    // Asks for a page and returns the window once it is the only one and on
+    // that page; an empty id, with a failure recorded, when it never is.
+    QString openPage(const QByteArray& page)
+    {
+        EXPECT_EQ(ask("open " + page), "done");
+        QString window;
+        const bool alone = waitUntil([&] {
+            const QStringList shown = windows();
+            window = shown.value(0);
+            return shown.size() == 1;
+        }, 10s);
+        if (alone && waitForState(page + " 1 1"))
+            return window;
+        ADD_FAILURE() << "asked for " << page.toStdString() << ": " << windows().size() << " windows, state "
+                      << ask("state").toStdString();
+        return {};
+    }
+
     void xdotool(const QStringList& arguments) const { server->run(QStringLiteral("xdotool"), arguments); }
 
     // Clicks a point of the window given in its own points.
@@ -74,24 +96,45 @@
     std::unique_ptr<TestProcess> host;
 };
 
+// The same on a screen smaller than the window's preferred size both ways,
+// yet larger than its minimum size.
+class SmallScreenSettingsPagesWindowDesktopTest : public SettingsPagesWindowDesktopTest {
+protected:
+    QSize screen() const override { return QSize(1024, 700); }
+};
+
 TEST_F(SettingsPagesWindowDesktopTest, OneWindowOpensOnThePageAskedForFitsTheScreenAndShowsAnotherPageOnAClick)
 {
-    ASSERT_EQ(ask("open voice"), "done");
-    ASSERT_TRUE(waitForWindows(1));
+    const QString window = openPage("voice");
+    ASSERT_FALSE(window.isEmpty());
     ASSERT_EQ(ask("open general"), "done");
     EXPECT_FALSE(happensWithin([&] { return windows().size() > 1; }, 1s));
-    const QStringList shown = windows();
-    ASSERT_EQ(shown.size(), 1);
-    const QRect frame = XWindows::frame(*server, shown.first());
-    EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(frame)) << ::testing::PrintToString(frame);
+    // The same window, now on the other page.
+    EXPECT_TRUE(waitForState("general 1 1")) << ask("state").toStdString();
+    ASSERT_TRUE(windows() == QStringList { window }) << windows().join(u' ').toStdString();
+    const QRect frame = XWindows::frame(*server, window);
+    EXPECT_TRUE(QRect(QPoint(0, 0), screen()).contains(frame)) << ::testing::PrintToString(frame);
     EXPECT_GE(frame.width(), SettingsPagesWindow::minimumSize.width());
     EXPECT_GE(frame.height(), SettingsPagesWindow::minimumSize.height());
 
-    // The sidebar's Cursor row, then the General page's quick peek switch.
-    click(shown.first(), QPoint(114, 410));
+    // The sidebar's Cursor row, then its General row.
+    click(window, QPoint(114, 410));
     EXPECT_TRUE(waitForState("cursor 1 1")) << ask("state").toStdString();
-    click(shown.first(), QPoint(114, 174));
+    click(window, QPoint(114, 174));
     ASSERT_TRUE(waitForState("general 1 1"));
+}
+
+TEST_F(SmallScreenSettingsPagesWindowDesktopTest, TheWindowOpensWithinAScreenSmallerThanItsPreferredSize)
+{
+    const QString window = openPage("voice");
+    ASSERT_FALSE(window.isEmpty());
+    QRect frame;
+    EXPECT_TRUE(waitUntil([&] {
+        frame = XWindows::frame(*server, window);
+        return QRect(QPoint(0, 0), screen()).contains(frame);
+    }, 10s)) << ::testing::PrintToString(frame);
+    EXPECT_GE(frame.width(), SettingsPagesWindow::minimumSize.width());
+    EXPECT_GE(frame.height(), SettingsPagesWindow::minimumSize.height());
 }
 
 // Ctrl+W closes the window, and so does Escape where nothing over the page
@@ -101,10 +144,8 @@
 {
     for (const QString& key : { QStringLiteral("ctrl+w"), QStringLiteral("Escape") }) {
         SCOPED_TRACE(key.toStdString());
-        ASSERT_EQ(ask("open dictation"), "done");
-        ASSERT_TRUE(waitForWindows(1));
-        QString window;
-        ASSERT_TRUE(waitUntil([&] { return !(window = windows().value(0)).isEmpty(); }, 10s));
+        const QString window = openPage("dictation");
+        ASSERT_FALSE(window.isEmpty());
         // No window manager runs: the window is given the keyboard directly,
         // and the keys go where the keyboard is.
         xdotool({ QStringLiteral("windowfocus"), window });
@@ -125,14 +166,28 @@
 
 TEST_F(SettingsPagesWindowDesktopTest, TheBackButtonClosesTheWindow)
 {
-    ASSERT_EQ(ask("open agents"), "done");
-    ASSERT_TRUE(waitForWindows(1));
-    QString window;
-    ASSERT_TRUE(waitUntil([&] { return !(window = windows().value(0)).isEmpty(); }, 10s));
+    const QString window = openPage("agents");
+    ASSERT_FALSE(window.isEmpty());
     click(window, QPoint(45, 46));
     EXPECT_TRUE(waitForWindows(0));
     EXPECT_TRUE(waitForState("agents 0 1"));
 }
 
+// The page a click chose stays the current one as the window closes, and
+// gives way to the page asked for next.
+TEST_F(SettingsPagesWindowDesktopTest, ClosedOnAClickedPageTheWindowOpensAgainOnThePageAskedFor)
+{
+    const QString window = openPage("voice");
+    ASSERT_FALSE(window.isEmpty());
+    // The sidebar's Cursor row, then the back button.
+    click(window, QPoint(114, 410));
+    ASSERT_TRUE(waitForState("cursor 1 1")) << ask("state").toStdString();
+    click(window, QPoint(45, 46));
+    ASSERT_TRUE(waitForWindows(0));
+    EXPECT_TRUE(waitForState("cursor 0 1")) << ask("state").toStdString();
+
+    EXPECT_FALSE(openPage("agents").isEmpty());
+}
+
 } // namespace
 } // namespace velkin
